When the folder that holds 123.mdb cannot be read, the charts mislead the user or fail outright. If looking up 123.mdb fails, the chart acts as if no day had been recorded yet. If the current folder is gone, building the error message fails itself. In both cases the user should be told that the folder cannot be read and what to do, with the technical reason last.

There are two faults here with one cause: the code does not expect a question about the folder itself to fail. In `openWorkingCopy`, `symlink_status` is called with an `error_code` that nothing reads afterwards. When the lookup fails for a reason other than a missing name, the returned status has type `none`, and `exists` answers false for it. The function then returns `std::nullopt`, which its callers take as "before the first day", so the user reads "Data have not been made yet." although the records may well be there. For charts whose empty rule is `EndProgram`, the launcher is then started and the program ends as well.

The second fault is in `cannotDrawMessage`. It calls `std::filesystem::current_path()` while it describes a failure that has already happened. If the current folder has been removed, that call throws `filesystem_error`. `openWorkingCopy` makes the same call first, so its exception is what leads to the message, and building the message then throws again. The function is called where a chart failure is caught, so the second exception leaves that handler and probably ends the program instead of showing a box.

For the lookup I use the overload of `symlink_status` without an `error_code`. It still returns `not_found` for a missing name, so the first-day case keeps returning `std::nullopt`, and it throws `filesystem_error` when the status cannot be determined. Checking `error` by hand and throwing a `CausedDbError` would also work, but none of its causes describes an unreadable folder: `Damaged` would promise that START repairs the file, and `ReadOnly` is about writing. For the message, a small helper, `inTheWay`, catches `filesystem_error` around the existing question and returns an empty string, so the failure passed in is still the one reported. Other exceptions pass through it. A new branch recognises a `filesystem_error` and names the folder. It comes after the check for something standing in the file's place, because that cause is more specific. It advises starting the program again, since a process whose current folder was removed does not pick up a new folder created under the same path.

Take a folder that has lost its search permission. The lookup gives "Permission denied"; today `exists` is false and the result is `std::nullopt`, while the new code throws and the message opens with "The folder of 123.mdb cannot be read". This assumes that `trainer::NotAFileCause`, which runs first, returns an empty string there, which still has to be checked. If it throws `filesystem_error` instead, the same message results. Now take a removed folder and a `std::runtime_error("x")` passed to `cannotDrawMessage`: today the call throws, and with the change it returns the general sentence about the records in 123.mdb, followed by "x".

A test can pin the removed-folder case by changing into a temporary folder, deleting it and checking that `cannotDrawMessage` returns text ending in the failure's own words, and that a `filesystem_error` gets the folder sentence. An empty but readable folder should still count as having no working copy. A permission test is less dependable, because it does not fail as intended when run as root.

@@ -51,6 +51,18 @@
   std::from_chars(std::begin(digits), written.ptr, read);
   return read;
 }
+
+// What stands in place of the working copy or its journal, asked for a
+// message about a failure that has happened already: a folder that cannot be
+// asked (removed, or closed to the user) gives no answer here, so that the
+// failure itself is still told.
+std::string inTheWay() {
+  try {
+    return trainer::NotAFileCause(std::filesystem::current_path(), trainer::kWorkingDatabase);
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
 }  // namespace
 
 QString cannotDrawMessage(const std::exception& e) {
@@ -59,9 +71,14 @@
   // its own in its place or in place of its journal is not START's to
   // remove, so it is named as START names it, with what to do.
   QString what;
-  if (const std::string inTheWay = trainer::NotAFileCause(std::filesystem::current_path(), trainer::kWorkingDatabase);
-      !inTheWay.empty()) {
-    what = QStringLiteral("The chart cannot be drawn: %1\n\n").arg(QString::fromStdString(inTheWay));
+  if (const std::string cause = inTheWay(); !cause.empty()) {
+    what = QStringLiteral("The chart cannot be drawn: %1\n\n").arg(QString::fromStdString(cause));
+  } else if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr) {
+    // The folder failed, not the records. A folder put back in its place is
+    // found only by a program started anew.
+    what = QStringLiteral(
+        "The folder of 123.mdb cannot be read, so the chart cannot be drawn. Please check that the folder is in its "
+        "place and may be opened, then start the program again.\n\n");
   } else if (db::causeOf(e) == db::FailureCause::Damaged) {
     what = QStringLiteral(
         "123.mdb is damaged, so the chart cannot be drawn. The next START makes it again from temp.mdb.\n\n");
@@ -110,8 +127,10 @@
     throw db::CausedDbError("Not opened: '123.mdb' or '123.mdb-journal' is no file of its own.",
                             db::FailureCause::Damaged);
   }
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(kWorkingCopy, error))) return std::nullopt;
+  // Only a name that nothing stands under means that no day was made yet. A
+  // look-up that fails says nothing about the file: it throws, and is told
+  // as the failure it is.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(kWorkingCopy))) return std::nullopt;
   return db::Database::open(kWorkingCopy);
 }
 
